The program tests allow the child process a fixed amount of time. finish() kills it once two minutes have passed, and wait_stdout() gives up after exactly the timeout its caller passes. On a slow machine, or in a build with sanitizers, a healthy child can exceed either limit, and the test then fails for no real reason. Let whoever runs the tests lengthen both limits by a whole factor from 1 to 10, set in the environment variable EJ_TEST_TIMEOUT_SCALE. Without the variable the limits stay as they are. An invalid value must fail with a clear message.

There are two time limits here, and both are fixed when the tests are compiled. wait_stdout() sets its deadline to the current time plus the timeout argument, and returns false once that deadline passes without pred being satisfied. finish() sets its deadline to two minutes from now, and sends SIGKILL once that time is over while pump() still reports open output. Neither limit takes into account how fast the program runs on the machine at hand.

That matters because the limits exist to catch a child that hangs, and a slow child looks just like a hanging one. Suppose a sanitizer build needs 150 seconds from the call of finish() until it closes its outputs. Today the deadline falls at 120 seconds, so the child is killed and the test sees a signal exit instead of the real result. With a factor of 4 the deadline falls at 480 seconds, and the same child ends by itself. Likewise, wait_stdout() with its default timeout of 30 seconds gives up on output that arrives after 40 seconds, whereas with a factor of 4 it waits up to 120 seconds.

I want one factor that applies to both limits, not a separate number of seconds for each. The timeout of wait_stdout() belongs to the call, and a test that passes a short one does so deliberately. A global number of seconds would override that choice, while a factor keeps the proportions between the calls. Raising the constants is no better, because every real hang would then take longer to show up on fast machines too.

The factor has to come from the environment, since it describes the run and not a single test. A parameter on finish() would have to be passed through every test, and the class interface would have to change. Reading EJ_TEST_TIMEOUT_SCALE with std::getenv in a local helper leaves both signatures alone. As the child gets a controlled environment by default, the variable stays with the test process.

I limit the factor to 10 on purpose. The comment in finish() says that killing the child makes the test fail rather than wait for ctest's timeout, and a large factor would defeat that. Ten times two minutes is 1200 seconds, which is still below ctest's default of 1500 seconds. If the project sets a shorter ctest timeout of its own, that has to be checked, and whoever uses a large factor must raise it as well. The comment in finish() also has to say that two minutes is now only the unscaled value.

An invalid value should not silently count as 1, because the person who set it would go on seeing the failures they meant to avoid. std::from_chars suits this: it ignores the locale, accepts no leading space or plus sign, and reports where it stopped. For "1.5" it reads 1 and stops at the point, so the comparison with the end of the text rejects the value. "0" and "11" parse completely but fail the range check, and an empty value fails to parse. All of these throw std::runtime_error with a message that names the variable and the permitted range.

The exception comes from wait_stdout() or finish() while the child is probably still running, so cleaning up is the destructor's job, and I still have to check that it kills and reaps the child. Because the deadline is computed before pred is first called, a wrong setting shows up even when the output is already there. The multiplication is safe for the timeouts tests use: the factor is at most 10 and the count is in milliseconds.

A test should pin down that a short wait_stdout() timeout, say 200 milliseconds with a pred that never holds and a child that keeps its output open, lasts at least 600 milliseconds with a factor of 3. It should also check that "0", "11", "1.5" and an empty value throw. With the variable unset the factor is 1, so both deadlines are the same as today and existing tests need no change.

@@ -1,6 +1,10 @@
 // The child-process runner of the program tests: posix_spawn with a new
 // session (so there is no controlling terminal to prompt on), pipes for
 // both outputs, poll to read them.
+//
+// EJ_TEST_TIMEOUT_SCALE in the environment of the tests, a whole number
+// from 1 to 10, multiplies the time a child is given, for slow machines and
+// sanitizer builds.
 #include "run_ej.h"
 
 #include <fcntl.h>
@@ -11,10 +15,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ej::test {
+
+namespace {
+
+// With 10 a hanging child is killed after 20 minutes, still before ctest's
+// default timeout of 1500 seconds.
+constexpr int kMaxTimeoutScale = 10;
+
+// The factor from EJ_TEST_TIMEOUT_SCALE, 1 when it is not set. Throws on
+// anything else than a whole number in range, so that a typo does not pass
+// for the default.
+int timeout_scale() {
+  const char *v = std::getenv("EJ_TEST_TIMEOUT_SCALE");
+  if (!v) return 1;
+  const std::string_view text(v);
+  const char *end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error("EJ_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale));
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
+}  // namespace
 
 EjChild::EjChild(const std::vector<std::string> &args, const EnvList &env) {
   std::vector<std::string> env_text = {"PATH=/usr/bin:/bin"};
@@ -89,7 +122,7 @@
 }
 
 bool EjChild::wait_stdout(const std::function<bool(const std::string &)> &pred, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!pred(r_.out)) {
     if (std::chrono::steady_clock::now() >= deadline || out_fd_ < 0) return false;
     pump(50);
@@ -102,9 +135,9 @@
 }
 
 EjResult EjChild::finish() {
-  // A child that hangs is killed after two minutes, so a test fails rather
-  // than waits for ctest's timeout.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // A child that hangs is killed after two minutes, times the scale from the
+  // environment, so a test fails rather than waits for ctest's timeout.
+  auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::minutes(2));
   while (pump(1000)) {
     if (std::chrono::steady_clock::now() >= deadline && pid_ > 0) kill(pid_, SIGKILL);
   }
